`run` and `runk` promise the "exit CODE peak_kb KB" report on a line of its own, but a program whose standard output ends without a newline gets the report glued to its last line. And when the program cannot be started, or its limit cannot be set, they still report "exit 127" as if it had run and exited so. A test that reads the report can then miss it or trust a run that never happened.

The report should start its own line after such output. A failed start should give the reason on stderr, no report and exit status 1. Standard output that cannot be passed on in full should also give exit status 1.

The comment at the top makes a clear promise for `run`: the program's output is passed on, and then "exit CODE peak_kb KB" is printed on a line of its own. `Run` does not keep the last part of that promise. It forks, the child calls `execv` with the inherited stdout, and after `wait4` the parent prints the report wherever the output happens to have stopped.

Take `run 0 /bin/echo -n abc`. The child writes `abc` without a newline, and the parent then prints `exit 0 peak_kb` and the size. The combined output is `abcexit 0 peak_kb` followed by the number, all on one line. Anything that looks for a line beginning with `exit` misses it.

The second fault is in the child's error paths. A failing `setrlimit` and a returning `execv` both end in `_exit(127)`. The parent sees a normal exit with status 127, prints `exit 127 peak_kb` with the peak of a child that never became the program, and returns 0. So `run 0 /no/such/program` looks like a successful measurement of a program that chose to exit 127.

The number 127 cannot be reserved for this, because a real program can exit with it too. A dynamic loader that fails to map a library under a tight address space limit typically does so, and that is a case this runner exists to measure. The parent therefore needs a separate channel to tell "the program exited 127" from "there was no program". Both faults spoil the same report, so I fix them together in `Run`.

For the line problem, the parent has to know the last byte the program wrote. With an inherited stdout it cannot know that. Always printing a newline first would be simpler, but it would put an empty line into the output of each program that ends its lines properly. That changes results which are right today. So the child's stdout becomes a pipe, and the parent copies it to its own stdout while remembering whether the last byte was a newline.

The copying belongs in a small function, `PassOn`. It reads up to 65536 bytes at a time, writes them with `fwrite` and flushes after each block, so that output still appears as it arrives. If a write fails, it goes on reading. Stopping there would leave the program blocked on a full pipe, or kill it with `SIGPIPE`, and the runner would then distort the run it measures. The loss is remembered, and `Run` returns 1 at the end.

For the failed start I use the usual close-on-exec pipe. If `execv` succeeds, the kernel closes the child's write end and the parent reads nothing from it. If a step before that fails, the child writes a `StartFailure` with the step and its `errno`, and the parent reads a whole structure. Checking first whether the file exists and is executable would be weaker. It would miss a bad binary format and say nothing about `setrlimit`.

The step is worth sending along with `errno`. A limit above the hard limit fails with "Operation not permitted" for an ordinary user, and that text alone would suggest that the program's file mode is wrong. The step is a pointer to a string literal. This is safe because the child is a fork that has not yet called `execv`, so the literal has the same address in both processes. The structure is far smaller than a pipe's buffer, so the child cannot block while writing it.

Both pipes need `FD_CLOEXEC` on both ends, which `OpenPipe` sets with `fcntl`. Otherwise the program would inherit the write end of the failure pipe, and the parent's read would wait for the program's whole life for a reason that never comes. `dup2` onto `STDOUT_FILENO` gives a descriptor without that flag, so the program keeps its stdout. The parent closes its own write ends straight after the fork, because it would otherwise never see the end of either pipe.

The order in the parent matters as well. It drains the output first, then reads the failure pipe, and calls `wait4` last. Waiting first could deadlock, since a program that writes more than the pipe holds would block while the parent waits for it to exit. `wait4` still runs when the start failed, so the child is reaped before `Run` prints the message and returns 1, the same value it already returns when `fork` fails.

With the new code, `run 0 /bin/echo -n abc` gives `abc`, a newline, and then the report on its own line. If the output is `abc` with its newline, `lineOpen` is false and nothing extra is printed. A program that writes nothing also leaves `lineOpen` false, so the report comes first, as it does now. `run 0 /no/such/program` prints `big_content: cannot start the program: No such file or directory` on stderr, prints no report, and returns 1.

Some effects of the pipe are worth knowing. The program sees a pipe as its stdout even when the runner writes to a terminal or a file, so it may buffer differently. `Run` also waits until everything holding that pipe has closed it, including a background process that the program leaves behind. A caller that captures the runner's output through a pipe already has to wait for that. Stderr stays inherited, so an unfinished line there is not accounted for, and where both streams go to one place their relative order can shift slightly.

The measurement keeps its meaning. The peak still comes from `ru_maxrss` of the `wait4` call on that child, and the copy buffer lives in the parent and is first used after the fork. The limit is still set in the child only, just before `execv`. A program killed by a signal still gives `-1`, since the `WIFEXITED` test stays as it is. One thing still has to be checked: whether some test script matches `exit 127` to mean a missing program. That is improbable, because such a match could not tell the two cases apart.

A test should pin down four things: output without a final newline followed by a report that starts its own line, output with a newline and no blank line after it, a missing program that gives status 1 and no report, and a program that itself exits 127 and is still reported as `exit 127`. A program that writes a few megabytes would be a useful fifth case, because it only finishes if the pipe is drained before the wait. The comment for `run` also has to state the newline rule and the failed start, since scripts are written against that text.

@@ -51,17 +51,24 @@
 //                                 limited to LIMIT_MB megabytes (0: no
 //                                 limit), its output passed on; then prints
 //                                 "exit CODE peak_kb KB" (CODE -1 when it
-//                                 did not exit) on a line of its own
+//                                 did not exit) on a line of its own, after
+//                                 a newline when the program's standard
+//                                 output ends without one. When PROGRAM
+//                                 cannot be started, the reason goes to
+//                                 stderr, there is no such line and the
+//                                 exit is 1
 //   big_content runk LIMIT_KB PROGRAM ARGS...
 //                                 the same with the limit in kilobytes
 //
 // Content is packed as it is made, a megabyte at a time, so that the files
 // are written with little memory. Exit 1 on failure, 2 for bad usage.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -561,24 +568,85 @@
   return found && WriteEntries(to, entries) ? 0 : 1;
 }
 
+// A pipe whose ends are closed in a program that execv() starts.
+bool OpenPipe(int* ends) {
+  if (pipe(ends) != 0) return false;
+  for (int i = 0; i < 2; ++i)
+    if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) return false;
+  return true;
+}
+
+// Writes what comes out of a pipe to stdout as it comes, up to its end;
+// false when some of it was lost. *lineOpen tells whether the last line
+// lacks its newline.
+bool PassOn(int from, bool* lineOpen) {
+  *lineOpen = false;
+  bool ok = true;
+  char chunk[65536];
+  ssize_t got;
+  while ((got = read(from, chunk, sizeof chunk)) > 0) {
+    const auto size = static_cast<size_t>(got);
+    // After a failed write the pipe is still emptied, so that the program
+    // runs to its own end.
+    if (std::fwrite(chunk, 1, size, stdout) != size || std::fflush(stdout) != 0) ok = false;
+    *lineOpen = chunk[size - 1] != '\n';
+  }
+  return ok && got == 0;
+}
+
+// Why no program ran in the child.
+struct StartFailure {
+  /// What could not be done: a literal, at the same address in the child
+  /// and in its parent.
+  const char* step;
+  /// The errno it left.
+  int reason;
+};
+
+// Ends the child before a program runs in it, telling the parent why.
+[[noreturn]] void GiveUp(int to, const char* step) {
+  const StartFailure failure = {step, errno};
+  _exit(write(to, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 int Run(long limitKilobytes, char** argv) {
+  int output[2], failed[2];
+  if (!OpenPipe(output) || !OpenPipe(failed)) return 1;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
+    if (dup2(output[1], STDOUT_FILENO) < 0) GiveUp(failed[1], "connect the output");
     if (limitKilobytes > 0) {
       const rlim_t bytes = static_cast<rlim_t>(limitKilobytes) << 10;
       struct rlimit limit = {bytes, bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(failed[1], "limit the address space");
     }
     execv(argv[0], argv);
-    _exit(127);
-  }
+    GiveUp(failed[1], "start the program");
+  }
+  // The pipes end only when no writing end is left open here.
+  close(output[1]);
+  close(failed[1]);
+  // The output is read before the wait: a program that fills the pipe would
+  // not exit otherwise.
+  bool lineOpen = false;
+  const bool passed = PassOn(output[0], &lineOpen);
+  // Nothing comes out of the other pipe when execv() went through.
+  StartFailure failure{};
+  const bool started = read(failed[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure);
+  close(output[0]);
+  close(failed[0]);
   int status = 0;
   struct rusage usage {};
   if (wait4(child, &status, 0, &usage) != child) return 1;
+  if (!started) {
+    std::fprintf(stderr, "big_content: cannot %s: %s\n", failure.step, std::strerror(failure.reason));
+    return 1;
+  }
+  if (lineOpen) std::printf("\n");
   std::printf("exit %d peak_kb %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss);
-  return 0;
+  return passed ? 0 : 1;
 }
 
 int Usage() {
